parseQuery records two kinds of fact in two places that have to be kept in step by hand. Where OR stood is held in a second vector, matched to the words only by index, and the split into andWords and orWords has to look one position ahead. The field names from, to, subject and date are each compared twice, once to recognise a field term and once to store its value. Keep what is known about a word with that word, and name each field once, so that a later change cannot update one half and miss the other. Queries and messages must stay the same.

parseQuery collects the plain words in words and, beside them, a std::vector<bool> called joined, where joined[i] says that an OR stands between words i-1 and i. The two vectors agree only because the two push_back calls sit next to each other. The meaning of joined is also indirect: it describes a gap between words, while the split at the end needs to know something about each word. That is why the last loop computes inOr from joined[i] and joined[i + 1], with a bounds check for the final word.

The field terms have the same weakness in another form. One condition compares field with "from", "to", "subject" and "date" to decide whether the term is a field at all, and four more comparisons inside the block decide where the value goes. If somebody adds a name to the first list and forgets the second, the term is accepted and its value silently disappears. If the name goes only into the second list, that code is never reached and the term stays a word.

For the words, I want one small local struct that holds the text and a flag saying that OR stands before or after it. The parser already knows both halves of that at the right moments. When it reads an OR, the word before it is words.back(), so I can mark it there. When the next word arrives, orPending says whether it follows an OR, so it starts with the right flag. The final loop then reads one flag per word and needs neither an index nor a look ahead. Keeping the gap meaning inside the struct would remove the second vector, but it would leave the look ahead, which is the harder part to read.

Pushing straight into andWords and orWords while reading is tempting, but it does not work cleanly. A word is read before the parser knows whether an OR follows, so it would sometimes have to be taken back out of andWords. It would also change what the query holds when a dangling OR ends the parse, because today no words have been handed over at that point. I therefore keep the collected list and the split after the loop.

For the fields, from, to and subject all do the same thing: they store upper1252(value) in a string of the query. A pointer to that string, null unless one of the three names matches, settles both recognition and destination in one comparison per name. Only date differs, because its value goes through parseDates, so it is compared once in the condition and handled when the pointer is null. An enum with a switch would also work, but it is a lot of machinery for three identical assignments and one special case.

Take the terms apple, pear, OR, plum, fig. Today joined becomes false, false, true, false; PEAR is in the OR group because joined[2] is true, and PLUM because its own entry is true. With the flag on the word, reading OR marks PEAR, and PLUM is stored with orPending true. Both ways give APPLE and FIG in andWords and PEAR and PLUM in orWords. For "To:sales", field is "to"; today that name is matched twice before q.to becomes "SALES", and afterwards the pointer goes to q.to on the single match and the same value is stored.

The call to words.back() needs a word to exist, and the check just before it guarantees that, since an OR with no word before it returns its message first. A repeated OR marks the same word again, which is harmless. A field term or a lone '*' between OR and the next word does not clear orPending, so the next word still joins the group as it does now. An empty value is still refused before anything is stored.

Nothing changes for callers: the signature, the messages and the order within both lists stay as they are. The command-line search and the search window both take a non-empty return as the reason for refusal, and that still holds. A test should pin down the five-term example, a chain such as a OR b OR c landing wholly in orWords, a field term standing between OR and its second word, and each text field reaching its own member in upper case.

@@ -58,45 +58,51 @@
 std::string parseQuery(const std::vector<std::string>& terms, bool phrase, SearchQuery& q) {
   q = SearchQuery{};
   q.phrase = phrase;
-  std::vector<std::string> words;
-  std::vector<bool> joined;  // joined[i]: an OR stands between words i-1 and i
-  bool orPending = false;
+  struct Word {
+    std::string text;
+    bool inOr;  // an OR stands before or after the word
+  };
+  std::vector<Word> words;
+  bool orPending = false;  // an OR was read and the word after it is still to come
   for (const std::string& term : terms) {
     const std::size_t colon = term.find(':');
     // Only from, to, subject and date, written in any case, are fields; other text with a colon
     // stays a word.
     const std::string field = colon == std::string::npos ? std::string() : lower1252(term.substr(0, colon));
     const std::string value = colon == std::string::npos ? std::string() : term.substr(colon + 1);
-    if (field == "from" || field == "to" || field == "subject" || field == "date") {
+    // The fields kept as text differ only in where the value goes; a date is read into day numbers.
+    std::string* text = nullptr;
+    if (field == "from") text = &q.from;
+    if (field == "to") text = &q.to;
+    if (field == "subject") text = &q.subject;
+    if (text || field == "date") {
       if (value.empty()) return "The field term \"" + term + "\" has no value.";
-      if (field == "from") q.from = upper1252(value);
-      if (field == "to") q.to = upper1252(value);
-      if (field == "subject") q.subject = upper1252(value);
-      if (field == "date")
-        if (std::string why = parseDates(value, q); !why.empty()) return why;
+      if (text) {
+        *text = upper1252(value);
+      } else if (std::string why = parseDates(value, q); !why.empty()) {
+        return why;
+      }
       continue;
     }
     // Only an exact upper-case OR joins words, and only outside phrase mode. A lower-case "or"
     // becomes the word OR.
     if (term == kOrWord && !phrase) {
       if (words.empty()) return "\"OR\" must stand between two words.";
+      // The word before the OR is marked here; the word after it takes its mark from orPending.
+      words.back().inOr = true;
       orPending = true;
       continue;
     }
     const std::string word = upper1252(term);
     // A lone '*' would match every word, so it is dropped along with empty terms.
     if (word.empty() || word == std::string(1, kPrefixMark)) continue;
-    words.push_back(word);
-    joined.push_back(orPending);
+    words.push_back({word, orPending});
     orPending = false;
   }
   if (orPending) return "\"OR\" must stand between two words.";
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // A word belongs to the OR group when OR stands before or after it: "a b OR c d" puts A and D
-    // in andWords and B and C in orWords. Separate OR groups share the one list.
-    const bool inOr = joined[i] || (i + 1 < words.size() && joined[i + 1]);
-    (inOr ? q.orWords : q.andWords).push_back(words[i]);
-  }
+  // A word belongs to the OR group when OR stands before or after it: "a b OR c d" puts A and D
+  // in andWords and B and C in orWords. Separate OR groups share the one list.
+  for (const Word& word : words) (word.inOr ? q.orWords : q.andWords).push_back(word.text);
   if (!q.hasWords() && !q.hasFields()) return "Give at least one word or field term to search for.";
   return {};
 }
